The hostel page tests address the cells of the hostel details by bare column and row numbers: 4, 4 is the building and 7, 7 the postal code. The only key to these numbers is a comment inside one test, so the other tests are hard to read, and a moved cell would mean hunting through them all. The tests should say which detail they type or read, with each position stated in one place. The repeated check that the details are blank should also exist once and say what was left behind. What is typed and checked must stay the same.

The tests type into and read the details of a hostel through gridGeneralInfo, and each call gives a bare column and row. TypeIntoCell(page.gridGeneralInfo, 4, 4, ...) enters a building, GetCellText(4, 2) reads a name, and (7, 7) is the postal code. Nothing in such a call tells the reader which detail is meant.

There is a key to these numbers, but it is a comment in the middle of the test that adds, updates and deletes a hostel. It says that column 4 holds the name in row 2, the street number in row 5, the street name in row 6, the city in row 7 and the latitude in row 11. It does not mention row 4, the building, although the building is the cell that the tests type into most often.

I count sixteen typing calls and ten reads that carry such a pair of numbers, spread over seven tests. If the page's layout gains a row above the building, each of the pairs below that row has to be found and corrected by hand. A slip such as 4, 5 for 4, 4 would also look perfectly normal in review, because both are valid details cells.

The second repetition is the check that the details are blank. Two tests loop over frmHostels::Details() and compare each cell with an empty QString: once after Add, and once after the page is activated for another institution. The loops are identical. When one fails, QCOMPARE reports the first non-empty text, but not which column it belongs to or whether other cells are filled too.

I give each cell that the tests use a name, as a constexpr GridCell beside the other helpers: NameCell, BuildingCell, StreetNumberCell, StreetNameCell, CityCell, PostalCodeCell and LatitudeCell. GridCell is already the type that the page headers use for a column and row pair, and it is a plain aggregate, so NameCell{4, 2} is a valid constant. The explanatory comment in the one test then has no purpose, because the constants say the same and also cover the building.

Two small helpers use these constants. typeDetail passes the cell's column and row to TypeIntoCell on gridGeneralInfo, and detailText returns GetCellText for the cell. Neither adds any behaviour, so the click, the typing and the Enter key come from the same support function as today. The tests no longer need to mention the grid itself for a detail.

The code suggests another way, which is to look up a cell by its database column, since Details() already pairs each column with its cell and CellsOf finds the cells of a column. I decide against it. A test that asks the page where the building is would follow the page wherever the building goes, even into a wrong cell, and would still pass. With the positions written out in the test, a moved cell still makes a test fail, as it does now, and the correction is then one line.

For the blank check I add filledDetails, which walks the same Details() list and collects each non-empty cell as its column and text. Here Details() is the right source, because the point of the check is to cover every cell that the page itself counts as a detail. The result is one joined QString rather than a list, because QCOMPARE prints both strings in full when they differ, while for lists of different length it probably reports little more than the sizes.

Take the Add step as an example. After Click(page.cmdAdd), all cells should be empty. Today the loop compares each text with QString() and passes. With filledDetails nothing is collected, the join of an empty list is an empty string, and the comparison with QString() passes as well, because Qt treats a null and an empty string as equal.

Now suppose that a fault leaves the building "Block C" in place when the page is activated for the other campus, and everything else is cleared. Today the loop fails with "Block C" against an empty string, and the reader has to guess the cell. With filledDetails the actual value is the building's column name followed by ": Block C", probably "Physical_Building: Block C", so the failure names the column. If the name stays as well, both appear in the same message.

Typing behaves the same for a concrete call. TypeIntoCell(page.gridGeneralInfo, 7, 7, "0157") becomes typeDetail(page, PostalCodeCell, "0157"), and PostalCodeCell is {7, 7}, so the same cell receives the same text. The postal code is the one detail here that lies outside column 4, which is why the constants hold a whole cell and not just a row number.

One edge case is the early return of the test macros. QCOMPARE inside a helper returns only from that helper, so a helper that did the blank check itself would let the calling test go on after a failure. For this reason filledDetails and detailText only return values, and the comparisons stay in the test functions, where a failure still ends the test at the same point.

Another is the comparison in the unsaved-details test, where the expected name is chosen by a conditional expression and is therefore a const char pointer. GetCellText returns a QString, and detailText returns a QString too, so QCOMPARE sees the same pair of types as before. The comments at the ends of those lines, such as the one about emptying before the other hostel, remain true and stay where they are.

No new test case is needed, since the existing tests exercise each constant and each helper. What they have to pin down is unchanged: the typed values reach the same cells, a renamed hostel keeps its details on the page, and Add and a change of institution leave no detail filled. I leave the cells of the authorities grid alone, because the page's own CellFor rule probably serves the tests well enough there.

@@ -59,6 +59,41 @@
     for (int row = 1; row <= page.gridhostels->RowCount(); ++row)
         names << page.gridhostels->GetCellText(1, row);
     return names;
+}
+
+// The details cells that the tests type into and read. Their places are written out here, not looked
+// up in frmHostels::Details(), so a cell that moves on the page still fails a test.
+constexpr GridCell NameCell{4, 2};
+constexpr GridCell BuildingCell{4, 4};
+constexpr GridCell StreetNumberCell{4, 5};
+constexpr GridCell StreetNameCell{4, 6};
+constexpr GridCell CityCell{4, 7};
+constexpr GridCell PostalCodeCell{7, 7};
+constexpr GridCell LatitudeCell{4, 11};
+
+// What a user does on a details cell: click it, type the text, press Enter.
+void typeDetail(frmHostels& page, const GridCell& cell, const QString& text)
+{
+    TypeIntoCell(page.gridGeneralInfo, cell.col, cell.row, text);
+}
+
+// The text that a details cell holds.
+QString detailText(const frmHostels& page, const GridCell& cell)
+{
+    return page.gridGeneralInfo->GetCellText(cell.col, cell.row);
+}
+
+// Every details cell that is not empty, as "column: text" and joined into one text, so a failed
+// comparison names all that was left behind; an empty text when the details are blank.
+QString filledDetails(const frmHostels& page)
+{
+    QStringList filled;
+    for (const RowCell& entry : frmHostels::Details()) {
+        const QString text = detailText(page, entry.cell);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.column), text);
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 // A click on the list row that shows `name`.
@@ -173,14 +208,12 @@
         frmHostels& page = Forms::show<frmHostels>();
         QVERIFY(WaitActive(&page));
         Click(page.cmdAdd);
-        // Detail cells in column 4: row 2 name, 5 street number, 6 street name, 7 city, 11
-        // latitude; (7, 7) is the postal code.
-        TypeIntoCell(page.gridGeneralInfo, 4, 2, QStringLiteral("Jacaranda"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 5, QStringLiteral("12"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 6, QStringLiteral("Queen's Road"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 7, QStringLiteral("worcester"));
-        TypeIntoCell(page.gridGeneralInfo, 7, 7, QStringLiteral("0157"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 11, QStringLiteral("-33.64"));
+        typeDetail(page, NameCell, QStringLiteral("Jacaranda"));
+        typeDetail(page, StreetNumberCell, QStringLiteral("12"));
+        typeDetail(page, StreetNameCell, QStringLiteral("Queen's Road"));
+        typeDetail(page, CityCell, QStringLiteral("worcester"));
+        typeDetail(page, PostalCodeCell, QStringLiteral("0157"));
+        typeDetail(page, LatitudeCell, QStringLiteral("-33.64"));
         QCOMPARE(BackColour(page.cmdSaveHostel), UnsavedYellow);
         QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
         Click(page.cmdSaveHostel);
@@ -194,23 +227,22 @@
 
         // Add clears every detail cell listed by Details, so a later pick has to refill them.
         Click(page.cmdAdd);  // empties the details
-        for (const RowCell& detail : frmHostels::Details())
-            QCOMPARE(page.gridGeneralInfo->GetCellText(detail.cell.col, detail.cell.row), QString());
+        QCOMPARE(filledDetails(page), QString());
         // A pick reloads the stored row, splitting "12 Queen's Road" back into number and street.
         pick(page, QStringLiteral("Jacaranda"));
-        QCOMPARE(page.gridGeneralInfo->GetCellText(4, 6), QStringLiteral("Queen's Road"));
-        QCOMPARE(page.gridGeneralInfo->GetCellText(4, 11), QStringLiteral("-33.64"));
+        QCOMPARE(detailText(page, StreetNameCell), QStringLiteral("Queen's Road"));
+        QCOMPARE(detailText(page, LatitudeCell), QStringLiteral("-33.64"));
         // A changed building under the same name is an update: one row, holding the new value.
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block B"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block B"));
         Click(page.cmdSaveHostel);
         QCOMPARE(hostels().size(), 1);
         QCOMPARE(hostels().first().at(1), QVariant(QStringLiteral("Block B")));
 
         // A renamed hostel is stored as a new one.
-        TypeIntoCell(page.gridGeneralInfo, 4, 2, QStringLiteral("Kiepersol"));
+        typeDetail(page, NameCell, QStringLiteral("Kiepersol"));
         Click(page.cmdSaveHostel);
         QCOMPARE(listed(page).mid(0, 3), (QStringList{"Jacaranda", "Kiepersol", ""}));
-        QCOMPARE(page.gridGeneralInfo->GetCellText(4, 2), QStringLiteral("Kiepersol"));  // the details stay
+        QCOMPARE(detailText(page, NameCell), QStringLiteral("Kiepersol"));  // the details stay
 
         // Delete asks first; No keeps it, Yes removes only this campus's row.
         pick(page, QStringLiteral("Jacaranda"));
@@ -247,7 +279,7 @@
         frmHostels& page = Forms::show<frmHostels>();
         QVERIFY(WaitActive(&page));
         pick(page, QStringLiteral("Baobab"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block B"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block B"));
         Click(page.cmdSaveHostel);
         // The save reloads the list, and Baobab stays picked at row 2.
         QCOMPARE(page.gridhostels->SelectedRow(), 2);
@@ -264,7 +296,7 @@
         QVERIFY(SwitchAwayAndBack(&page));
         QCOMPARE(page.gridhostels->SelectedRow(), 2);
         QTRY_COMPARE(QApplication::focusWidget(), page.gridSETA);
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block C"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block C"));
         // No to the unsaved-data question cancels the pick, so Baobab, not Cedar, stays selected.
         BoxSeam::queueAnswer(MsgBox::No);
         pick(page, QStringLiteral("Cedar"));  // the unsaved details are kept
@@ -290,7 +322,7 @@
     void hostelRefusals()
     {
         frmHostels& page = Forms::show<frmHostels>();
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block B"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block B"));
         Click(page.cmdSaveHostel);
         QCOMPARE(BoxSeam::shown().size(), 1);
         QCOMPARE(BoxSeam::shown().first().text, QStringLiteral("You must enter the name of the hostel to save data"));
@@ -326,10 +358,10 @@
         frmHostels& page = Forms::show<frmHostels>();
         QVERIFY(WaitActive(&page));
         pick(page, QStringLiteral("Baobab"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block A"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block A"));
         Click(page.cmdSaveHostel);
         pick(page, QStringLiteral("Acacia"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block B"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block B"));
         insertHostel(QStringLiteral("Cedar"));  // another program
         BoxSeam::queueAnswer(MsgBox::Yes);
         Click(page.cmdDelete);
@@ -341,7 +373,7 @@
         // The name cell still reads "Acacia" from the pick, so it is retyped only for the other
         // rows.
         if (name != QLatin1String("Acacia"))
-            TypeIntoCell(page.gridGeneralInfo, 4, 2, name);
+            typeDetail(page, NameCell, name);
         Click(page.cmdSaveHostel);
         // Acacia's city ("Acacia town") went along with the details, so the row stored under the
         // chosen name shows that they came from this edit.
@@ -387,9 +419,9 @@
         QVERIFY(WaitActive(&page));
         pick(page, QStringLiteral("Aloe"));
         pick(page, QStringLiteral("Protea"));
-        QCOMPARE(page.gridGeneralInfo->GetCellText(4, 5), number);
-        QCOMPARE(page.gridGeneralInfo->GetCellText(4, 6), name);
-        QCOMPARE(page.gridGeneralInfo->GetCellText(4, 7), QStringLiteral("Protea town"));
+        QCOMPARE(detailText(page, StreetNumberCell), number);
+        QCOMPARE(detailText(page, StreetNameCell), name);
+        QCOMPARE(detailText(page, CityCell), QStringLiteral("Protea town"));
     }
 
     // Unsaved hostel details: leaving, picking another hostel and Add ask
@@ -417,7 +449,7 @@
         QVERIFY(WaitActive(&page));
         pick(page, QStringLiteral("Aloe"));
         QVERIFY(BoxSeam::shown().isEmpty());  // nothing unsaved yet: no question
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block C"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block C"));
         // A detail edit leaves the authorities' Save unmarked, so the question below comes only
         // from the hostel details.
         QCOMPARE(BackColour(page.cmdSave), ButtonFaceColour);
@@ -434,14 +466,14 @@
         // No: the page stays open with Aloe and its unsaved building, still flagged.
         if (answer == MsgBox::No) {
             QVERIFY(page.isVisible());
-            QCOMPARE(page.gridGeneralInfo->GetCellText(4, 4), QStringLiteral("Block C"));
-            QCOMPARE(page.gridGeneralInfo->GetCellText(4, 2), QStringLiteral("Aloe"));
+            QCOMPARE(detailText(page, BuildingCell), QStringLiteral("Block C"));
+            QCOMPARE(detailText(page, NameCell), QStringLiteral("Aloe"));
             QCOMPARE(BackColour(page.cmdSaveHostel), UnsavedYellow);
         } else if (action.startsWith(QLatin1String("cmd")) && action != QLatin1String("cmdAdd")) {
             QTRY_VERIFY(!guard);
         } else {
-            QCOMPARE(page.gridGeneralInfo->GetCellText(4, 4), QString());  // emptied before the other hostel
-            QCOMPARE(page.gridGeneralInfo->GetCellText(4, 2), action == QLatin1String("pick") ? "Protea" : "");
+            QCOMPARE(detailText(page, BuildingCell), QString());  // emptied before the other hostel
+            QCOMPARE(detailText(page, NameCell), action == QLatin1String("pick") ? "Protea" : "");
             QCOMPARE(BackColour(page.cmdSaveHostel), ButtonFaceColour);
         }
         // Aloe comes first in name order, and its building is still empty, so no answer saved the
@@ -460,12 +492,11 @@
         frmHostels& page = Forms::show<frmHostels>();
         QVERIFY(WaitActive(&page));
         pick(page, QStringLiteral("Aloe"));
-        TypeIntoCell(page.gridGeneralInfo, 4, 4, QStringLiteral("Block C"));
+        typeDetail(page, BuildingCell, QStringLiteral("Block C"));
         // The run changes to another campus and the page is activated again by hand.
         UseInstitution(College, OtherCampus);
         page.Form_Activate();
-        for (const RowCell& detail : frmHostels::Details())
-            QCOMPARE(page.gridGeneralInfo->GetCellText(detail.cell.col, detail.cell.row), QString());
+        QCOMPARE(filledDetails(page), QString());
         // The list keeps five rows even with no hostel, all of them blank here.
         QCOMPARE(listed(page), (QStringList{"", "", "", "", ""}));
         const GridCell cell = *frmHostels::CellFor({4});
